Extend the bar note-view tests to cover note views handled one at a time. Today they mostly rebuild a whole bar, so a view made on its own, taken out and put back, or laid out again only when its note blocks move goes unchecked. Editing goes through these paths, where a lost tie, a stale neighbour or a misplaced note would go unnoticed.

Also check the order of a bar's views, neighbours around rests and at the end of the song, and selections that survive a refresh or replace an earlier one. Keep all existing checks.

The tests of the bar's note views lean on recreateAllNoteViews. They write notes, rebuild the bar, and then look at the result. That pins down the whole-bar path well, but TOVEditorBarView also offers createNoteViewOfSelect, restoreNoteViewFor, removeNoteView and updateNoteViewsIfBlocksChanged, each of which works on less than a rebuild. Those are the paths where something can be half done: a view listed twice, a tie not redrawn, or a neighbour still pointing at a view that is gone.

The first test shows what a properly hosted view looks like. It finds the view by its note, then compares the note, the symbol, the delegate, the bar view and the superview. A view made alone has to satisfy the same conditions, so copying that group into each new case would be the wrong start. I move it into a fixture helper, expectHosted, which makes the same comparisons and adds two: the bar lists the note once, and the editor view holds the view once.

The helper contains an ASSERT_TRUE on the view, and a fatal failure inside a helper returns only from the helper. The caller would then carry on and dereference a null pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stops today when a view is missing.

Order is the next gap. The first test walks its three notes by looking each one up, and that gives the same result whatever order the array has. The header says that createAllNoteViews makes the views in the bar's order and that the array keeps creation order. With a small helper that returns the notes behind noteViewArray, the first test can compare that list with noteArray after a rebuild.

Creation order only shows when views are made one by one. In the new creation case, notes a at tick 0 and d at tick 720 get their views from a rebuild, and then b at tick 240 gets one through createNoteViewOfSelect. The expected list is a, d, b. After a fourth note c at tick 480 and another whole rebuild, the expected list is a, b, c, d. An array that is sorted too early, or never put in the bar's order, fails one of the two comparisons.

The same case covers the select argument. A note in bar 2 is selected first. Making b's view with false must leave that selection alone and leave b's state at 0, whereas making c's view with true must leave c as the only selected view and put the note in bar 2 back to state 0. I write each note to the model before asking for its view, because a view is made for a stored note.

I call updateNoteViewsIfBlocksChanged before each single creation. Whether createNoteViewOfSelect refreshes the blocks itself is not something the header promises, and the case should not depend on it. With the blocks current, b's frame should equal the one that a full rebuild gives it, which I compare with a small tolerance on all four edges. I leave c out of that comparison, since it is selected and I see no reason to tie the check to how selection is drawn.

Taking a view out and restoring it matters most for ties. The new case runs twice: with three notes inside bar 5, and with the left note ending bar 1 while the middle note starts bar 2. In both, the left note is tied to the middle one. After removeNoteView on the middle view, the left tone cell must have no tieView, and the left and right views must have no continuous neighbour on that side.

restoreNoteViewFor then has to undo all of it. The header says that the note before the restored one is laid out again because its ties may reach it, so the tie must return while the left and right views stay the same objects. The restored view must also stand where the removed one stood. An implementation that handled only the bar's own notes would pass inside bar 5 and fail across the barline, which is why one run alone is not enough.

The neighbour table gets bar 7 with a note at tick 0, a rest at tick 240 and a note from 480 to 960. The header speaks of the view of the note covering the tick, and a rest is a Note as well, so the rest should have a neighbour on both sides. The last note ends the bar and the song, so its next neighbour is null. The lonely note in bar 6 ends at tick 480, so it cannot become the previous neighbour of the first note in bar 7.

The table's loop asks only the bar view today. I also ask the note view itself, through nextContinuousNoteView and previousContinuousNoteView, and expect the same pointer, null included. A note view probably forwards the question to its delegate, so this pins the wiring between the two for every row without adding a second table.

For the blocks I reuse the situation of the resize test, a single note at tick 720 in a bar made 60 points wider, and also its threshold of more than 30 points of movement. setFrameOnlyMyself changes the frame alone, so the note view must still be at its old x. Only updateNoteViewsIfBlocksChanged may move it. Asking updateNoteBlocksChanged must answer false when nothing moved, and true once the frame is narrow again. I considered asserting the number of blocks, but how a gap counts is not stated clearly enough to rest a check on.

Selection gets two sharper checks. The test of a selected tone covers a change of the bar's frame, and I add updateNoteViewFor on the same note, because a refresh of one view also has to select the tone again. In the multi-selection test, selecting a and c and then only b must leave b alone in the selection, with a and c back at state 0. A selection that accumulates only within its own bar passes the present lines, because the earlier one lies in another bar. The loop that collects the selected pointers becomes a fixture helper, since the creation case needs it as well.

Finally, the removal test counts the remaining views but never looks at the one that left. Holding it by shared pointer lets me check that its superview and its noteViewDelegate are both null after removeNoteViewFor. TOVNoteView documents that leaving the superview drops the delegate, and a view that someone still holds must not go on asking a bar that no longer lists it.

@@ -66,6 +66,44 @@
     TOVNoteView* viewOf(std::uint64_t num, const Note* note) const {
         return barView(num)->noteViewFromData(note).get();
     }
+    // The notes behind the bar's note views, in the order of the views.
+    std::vector<Note*> notesShown(std::uint64_t num) const {
+        std::vector<Note*> notes;
+        for (const auto& view : barView(num)->noteViewArray()) {
+            notes.push_back(view->note());
+        }
+        return notes;
+    }
+    // The note has one view: bound to it, listed once by its bar view and standing once in the editor view.
+    void expectHosted(std::uint64_t num, Note* note) const {
+        TOVEditorBarView* host = barView(num);
+        const auto noteView = host->noteViewFromData(note);
+        ASSERT_TRUE(noteView);
+        EXPECT_EQ(noteView->note(), note);
+        EXPECT_EQ(noteView->symbol(), note);
+        EXPECT_EQ(noteView->noteViewDelegate(), host);
+        EXPECT_EQ(noteView->barViewBelongTo(), host);
+        EXPECT_EQ(noteView->superview(), editor.get());
+        EXPECT_EQ(host->objectViewFromData(note), noteView);
+        const auto shown = notesShown(num);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), note), 1);
+        const auto inEditor = noteViewsInEditor();
+        EXPECT_EQ(std::count(inEditor.begin(), inEditor.end(), noteView.get()), 1);
+    }
+    static void expectSameFrame(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-6);
+        EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-6);
+    }
+    // The selected views as plain pointers, in the order of the selection.
+    std::vector<TOVObjectView*> selectedViews() const {
+        std::vector<TOVObjectView*> selected;
+        for (const auto& view : selection()) {
+            selected.push_back(view.get());
+        }
+        return selected;
+    }
     const TOVLayoutController::ObjectViewSet& selection() const { return editor->selectedObjectViewSet(); }
     // A tie from the first tone of the left note to the first tone of the right one.
     Tie* tie(Note* left) {
@@ -93,17 +131,13 @@
 
     ASSERT_EQ(view->noteViewArray().size(), 3u);
     EXPECT_EQ(noteViewsInEditor().size(), 3u);
+    // Built together, the views stand in the bar's own order.
+    EXPECT_EQ(notesShown(1), bar(1)->noteArray());
     double lastX = -1;
     for (Note* note : {quarter, half, pause}) {
         SCOPED_TRACE(note->timing());
-        const auto noteView = view->noteViewFromData(note);
-        ASSERT_TRUE(noteView);
-        EXPECT_EQ(noteView->note(), note);
-        EXPECT_EQ(noteView->symbol(), note);
-        EXPECT_EQ(noteView->noteViewDelegate(), view);
-        EXPECT_EQ(noteView->barViewBelongTo(), view);
-        EXPECT_EQ(noteView->superview(), editor.get());
-        EXPECT_EQ(view->objectViewFromData(note), noteView);
+        ASSERT_NO_FATAL_FAILURE(expectHosted(1, note));
+        const TOVNoteView* noteView = viewOf(1, note);
         // Inside the bar's notes area, in time order, reaching the middle staff line.
         const Rect frame = inBar(view, *noteView);
         EXPECT_GE(frame.x(), view->rectangleNotesArea().x() - 1.5);
@@ -155,6 +189,11 @@
     // The bar view lays its notes out again (a barline moved, the bar resized).
     view->setFrame(
         Rect(view->frame().origin, platform::Size{view->frame().width() + 40, view->frame().height()}));
+    ASSERT_EQ(viewOf(2, chord), noteView);
+    ASSERT_EQ(noteView->selectedToneCells().size(), 1u);
+    EXPECT_EQ(noteView->selectedToneCells().front()->tone(), upper);
+    // A refresh of that one view keeps the tone selected as well.
+    view->updateNoteViewFor(chord);
     ASSERT_EQ(viewOf(2, chord), noteView);
     ASSERT_EQ(noteView->selectedToneCells().size(), 1u);
     EXPECT_EQ(noteView->selectedToneCells().front()->tone(), upper);
@@ -177,6 +216,31 @@
     EXPECT_NEAR(inBar(view, *noteView).x(), before, 1e-9);
 }
 
+TEST_F(BarNoteViewsTest, NotesAreLaidOutAgainOnlyWhenTheirBlocksMove) {
+    Note* late = melo(1, 720, 240);
+    TOVEditorBarView* view = barView(1);
+    view->recreateAllNoteViews();
+    TOVNoteView* noteView = viewOf(1, late);
+    const double before = inBar(view, *noteView).x();
+    const Rect narrow = view->frame();
+    EXPECT_FALSE(view->updateNoteBlocksChanged());
+
+    // The frame alone leaves the note view where it stands; the blocks then carry it along.
+    view->setFrameOnlyMyself(Rect(narrow.origin, platform::Size{narrow.width() + 60, narrow.height()}));
+    EXPECT_NEAR(inBar(view, *noteView).x(), before, 1e-9);
+    view->updateNoteViewsIfBlocksChanged();
+    ASSERT_EQ(viewOf(1, late), noteView);
+    EXPECT_GT(inBar(view, *noteView).x(), before + 30);
+    EXPECT_FALSE(view->updateNoteBlocksChanged());
+
+    // Back at the old width the blocks report the move, and a refresh of the one view follows them.
+    view->setFrameOnlyMyself(narrow);
+    EXPECT_TRUE(view->updateNoteBlocksChanged());
+    view->updateNoteViewFor(late);
+    ASSERT_EQ(viewOf(1, late), noteView);
+    EXPECT_NEAR(inBar(view, *noteView).x(), before, 1e-9);
+}
+
 TEST_F(BarNoteViewsTest, NotesContinueEachOtherAcrossBarsAndLines) {
     // Bar 3 ends line 1; bar 4 starts line 2.
     Note* a = melo(2, 0, 240);
@@ -186,7 +250,11 @@
     Note* startOfLine = melo(4, 0, 960);
     Note* lonely = melo(6, 240, 240);
     Note* first = melo(0, 0, 960);
-    for (std::uint64_t num : {0, 2, 3, 4, 6}) {
+    // Bar 7 ends the song; a rest continues its neighbours like any note.
+    Note* beforeRest = melo(7, 0, 240);
+    Note* pause = rest(7, 240, 240);
+    Note* last = melo(7, 480, 480);
+    for (std::uint64_t num : {0, 2, 3, 4, 6, 7}) {
         barView(num)->recreateAllNoteViews();
     }
     struct Case {
@@ -206,6 +274,9 @@
         {"end of a line", 3, endOfLine, 4, startOfLine, {}, nullptr},
         {"start of a line", 4, startOfLine, {}, nullptr, 3, endOfLine},
         {"alone", 6, lonely, {}, nullptr, {}, nullptr},
+        {"into a rest", 7, beforeRest, 7, pause, {}, nullptr},
+        {"a rest between notes", 7, pause, 7, last, 7, beforeRest},
+        {"last of the song, out of a rest", 7, last, {}, nullptr, 7, pause},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +286,94 @@
                   c.nextNum ? viewOf(*c.nextNum, c.next) : nullptr);
         EXPECT_EQ(barView(c.num)->previousContinuousNoteViewOf(noteView),
                   c.previousNum ? viewOf(*c.previousNum, c.previous) : nullptr);
+        // The note view, asked itself, gives the same answers.
+        EXPECT_EQ(noteView->nextContinuousNoteView(), barView(c.num)->nextContinuousNoteViewOf(noteView));
+        EXPECT_EQ(noteView->previousContinuousNoteView(),
+                  barView(c.num)->previousContinuousNoteViewOf(noteView));
+    }
+}
+
+TEST_F(BarNoteViewsTest, ANoteViewMadeAloneJoinsTheOthersAndIsSelectedOnlyWhenAsked) {
+    Note* a = melo(1, 0, 240);
+    Note* d = melo(1, 720, 240);
+    Note* elsewhere = melo(2, 0, 240);
+    TOVEditorBarView* view = barView(1);
+    view->recreateAllNoteViews();
+    barView(2)->recreateAllNoteViews();
+    TOVNoteView* aView = viewOf(1, a);
+
+    // Not asked to select, the new view leaves the selection where it is.
+    Note* b = melo(1, 240, 240);
+    viewOf(2, elsewhere)->makeSelfSelectedAndClearOthers(true);
+    view->updateNoteViewsIfBlocksChanged();
+    const auto bView = view->createNoteViewOfSelect(b, false);
+    ASSERT_TRUE(bView);
+    ASSERT_NO_FATAL_FAILURE(expectHosted(1, b));
+    EXPECT_EQ(viewOf(1, b), bView.get());
+    EXPECT_EQ(viewOf(1, a), aView);
+    EXPECT_EQ(notesShown(1), (std::vector<Note*>{a, d, b}));
+    EXPECT_EQ(bView->state(), 0);
+    EXPECT_EQ(selectedViews(), std::vector<TOVObjectView*>{viewOf(2, elsewhere)});
+
+    // Asked to, it becomes the only selected view.
+    Note* c = melo(1, 480, 240);
+    view->updateNoteViewsIfBlocksChanged();
+    const auto cView = view->createNoteViewOfSelect(c, true);
+    ASSERT_TRUE(cView);
+    ASSERT_NO_FATAL_FAILURE(expectHosted(1, c));
+    EXPECT_EQ(selectedViews(), std::vector<TOVObjectView*>{cView.get()});
+    EXPECT_EQ(cView->state(), 1);
+    EXPECT_EQ(viewOf(2, elsewhere)->state(), 0);
+
+    // A rebuild brings the views into the bar's order and places the note where its lone view stood.
+    const Rect place = inBar(view, *bView);
+    view->recreateAllNoteViews();
+    EXPECT_EQ(notesShown(1), (std::vector<Note*>{a, b, c, d}));
+    expectSameFrame(inBar(view, *viewOf(1, b)), place);
+}
+
+TEST_F(BarNoteViewsTest, ANoteViewTakenOutAndRestoredFindsItsNeighboursAndItsTieAgain) {
+    struct Case {
+        const char* what;
+        std::uint64_t leftNum;
+        Note* left;
+        std::uint64_t num; // the bar of the middle and the right note
+        Note* middle;
+        Note* right;
+    };
+    const Case cases[] = {
+        {"inside a bar", 5, melo(5, 0, 240), 5, melo(5, 240, 240), melo(5, 480, 240)},
+        {"across a barline", 1, melo(1, 480, 480), 2, melo(2, 0, 240), melo(2, 240, 240)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(tie(c.left));
+        barView(c.leftNum)->recreateAllNoteViews();
+        barView(c.num)->recreateAllNoteViews();
+        TOVNoteView* left = viewOf(c.leftNum, c.left);
+        TOVNoteView* right = viewOf(c.num, c.right);
+        ASSERT_TRUE(firstToneCell(left)->tieView());
+        const Rect place = inBar(barView(c.num), *viewOf(c.num, c.middle));
+        const std::size_t count = noteViewsInEditor().size();
+
+        barView(c.num)->removeNoteView(viewOf(c.num, c.middle));
+        EXPECT_FALSE(barView(c.num)->noteViewFromData(c.middle));
+        EXPECT_EQ(noteViewsInEditor().size(), count - 1);
+        EXPECT_FALSE(firstToneCell(left)->tieView());
+        EXPECT_EQ(left->nextContinuousNoteView(), nullptr);
+        EXPECT_EQ(right->previousContinuousNoteView(), nullptr);
+
+        barView(c.num)->restoreNoteViewFor(c.middle);
+        ASSERT_NO_FATAL_FAILURE(expectHosted(c.num, c.middle));
+        EXPECT_EQ(noteViewsInEditor().size(), count);
+        // The neighbours keep their views.
+        ASSERT_EQ(viewOf(c.leftNum, c.left), left);
+        ASSERT_EQ(viewOf(c.num, c.right), right);
+        TOVNoteView* middle = viewOf(c.num, c.middle);
+        EXPECT_EQ(left->nextContinuousNoteView(), middle);
+        EXPECT_EQ(right->previousContinuousNoteView(), middle);
+        EXPECT_TRUE(firstToneCell(left)->tieView());
+        expectSameFrame(inBar(barView(c.num), *middle), place);
     }
 }
 
@@ -228,11 +387,7 @@
     viewOf(2, elsewhere)->makeSelfSelectedAndClearOthers(true);
 
     barView(1)->selectMultiNoteViewFromData({a, c, elsewhere});
-    std::vector<TOVObjectView*> selected;
-    for (const auto& view : selection()) {
-        selected.push_back(view.get());
-    }
-    EXPECT_EQ(selected, (std::vector<TOVObjectView*>{viewOf(1, a), viewOf(1, c)}));
+    EXPECT_EQ(selectedViews(), (std::vector<TOVObjectView*>{viewOf(1, a), viewOf(1, c)}));
     for (Note* note : {a, c}) {
         EXPECT_EQ(viewOf(1, note)->state(), 1);
         EXPECT_TRUE(viewOf(1, note)->isWholeNoteSelected());
@@ -241,6 +396,16 @@
     EXPECT_EQ(viewOf(1, b)->state(), 0);
     EXPECT_FALSE(viewOf(1, b)->unitCellArray().front()->selected());
     EXPECT_EQ(viewOf(2, elsewhere)->state(), 0);
+
+    // Another choice in the same bar replaces the first one.
+    barView(1)->selectMultiNoteViewFromData({b});
+    EXPECT_EQ(selectedViews(), std::vector<TOVObjectView*>{viewOf(1, b)});
+    EXPECT_EQ(viewOf(1, b)->state(), 1);
+    EXPECT_TRUE(viewOf(1, b)->isWholeNoteSelected());
+    for (Note* note : {a, c}) {
+        EXPECT_EQ(viewOf(1, note)->state(), 0);
+        EXPECT_FALSE(viewOf(1, note)->unitCellArray().front()->selected());
+    }
 
     // Rebuilding the bar's note views drops the selection.
     barView(1)->recreateAllNoteViews();
@@ -296,9 +461,14 @@
     EXPECT_EQ(viewOf(1, b), bView);
     EXPECT_EQ(bView->topLevelTone(), 5);
 
+    const auto aView = barView(1)->noteViewFromData(a);
+    ASSERT_TRUE(aView);
     barView(1)->removeNoteViewFor(a);
     EXPECT_EQ(barView(1)->noteViewArray().size(), 1u);
     EXPECT_EQ(noteViewsInEditor(), std::vector<TOVNoteView*>{bView});
+    // Still held here, the view taken out has let go of the editor view and of its bar view.
+    EXPECT_EQ(aView->superview(), nullptr);
+    EXPECT_EQ(aView->noteViewDelegate(), nullptr);
     // A note without a view changes nothing.
     barView(1)->removeNoteViewFor(a);
     barView(1)->updateNoteViewFor(a);
